TestHost reads the output sample width and the output frame counter in each buffer switch without holding m_lock, although checkInputs may change the width from a test thread. Make every switch play its outputs with one consistent width and starting frame, so that tests stay free of data races.

onSwitch runs on the driver's thread. It takes m_lock to push the SwitchRecord, but the scope closes before the output section. That section then reads m_bytesPerSample in its condition and again for every sample, and it reads and advances m_outputFrame, all without the lock. The header declares both members among those m_lock guards, and it documents checkInputs as turning on output writing "from then on", which does not exclude a call while the stream runs. A call from a test thread at that moment is a data race on the width.

The race has two visible effects. Suppose m_bufferSize is 256, the width is 0, and checkInputs sets it to 2 just after the locked scope ends. The present condition sees 2, so this switch plays outputs although its locked part ran before the setup. With the new lines the switch has already taken width 0 and leaves the outputs alone, and the next one starts playing at the unchanged m_outputFrame. Now suppose the width goes from 2 to 4 while i is 128. The present memcpy may then write at byte 512, which is past a 512-byte channel buffer. With the width fixed at 2 for the whole switch, the last sample goes to byte 510.

I copy the width and the first frame into locals inside the existing locked scope, and I advance m_outputFrame there too, only when the width is nonzero. Extending the lock over the output loops would also remove the race, but test threads that need m_lock would then wait while every channel is filled. Making the width atomic would not be enough, because separate loads within one switch could still return different values.

When the width does not change during a switch, the samples are the same as before: all channels start at the same frame, and the counter grows by m_bufferSize once per switch. The locals are declared before the scope because the output section needs them after the lock is released. A test could call checkInputs while a stream is running and check that played frames start at 1 and continue without a gap. The race itself depends on timing, so such a test would probably not fail reliably on the present code.

@@ -202,8 +202,15 @@
     // The new count is published only once the buffers are handled, so a waiter that sees it knows
     // the switch's work is done.
     const unsigned number = m_switchCount.load() + 1;
+    // checkInputs may set the width from a test thread while the stream runs, so the outputs below
+    // use the width and first frame taken here, under the lock, for the whole switch.
+    uint32_t bytesPerSample = 0;
+    uint64_t firstFrame = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        bytesPerSample = m_bytesPerSample;
+        firstFrame = m_outputFrame;
+        if (bytesPerSample != 0) m_outputFrame += uint64_t(m_bufferSize);
         m_records.push_back(record);
         size_t input = 0;
         for (const ASIOBufferInfo& info : m_infos) {
@@ -215,7 +222,7 @@
         }
     }
     // The host's processing: every output channel plays its frame numbers.
-    if (m_bytesPerSample != 0) {
+    if (bytesPerSample != 0) {
         for (const ASIOBufferInfo& info : m_infos) {
             if (info.isInput != ASIOFalse || info.buffers[half] == nullptr) continue;
             BYTE* data = static_cast<BYTE*>(info.buffers[half]);
@@ -223,11 +230,10 @@
                 // Every channel plays the same frame numbers: m_outputFrame advances once per
                 // switch, not per channel, and memcpy copies the low bytes of the little-endian
                 // value.
-                const int32_t sample = OutputSample(m_outputFrame + uint64_t(i), uint32_t(info.channelNum), m_bytesPerSample);
-                memcpy(data + size_t(i) * m_bytesPerSample, &sample, m_bytesPerSample);
+                const int32_t sample = OutputSample(firstFrame + uint64_t(i), uint32_t(info.channelNum), bytesPerSample);
+                memcpy(data + size_t(i) * bytesPerSample, &sample, bytesPerSample);
             }
         }
-        m_outputFrame += uint64_t(m_bufferSize);
     }
     if (m_behaviour.callsOutputReady && m_driver != nullptr) m_driver->outputReady();
     // With stallEvery 3, switches 3, 6 and 9 each sleep stallMs, delaying the return to the
